Box, sphere and capsule colliders should accept negative sizes. A mirrored object already measures like an unmirrored one, because the sign of its scale is dropped. A minus sign on the collider's own size, radius or height is not dropped, so it reaches the world-space measurements: a box gets a negative half extent, a sphere or capsule a negative radius, and a capsule with a negative height shrinks to a ball. Scene data that mirrors a shape through its size should collide like its positive twin. The stored fields should keep the sign they were given, and the shape's centre should not move.

The sizes in world space are each a product of two factors, the object's scale and the collider's own field. `abs_scale` removes the sign from the first factor, and its comment gives the purpose: sizes stay positive on a mirrored object. The second factor is used raw. `BoxCollider::world_half_extents` multiplies `size` directly, `SphereCollider::world_radius` multiplies `radius` directly, and the capsule does the same with `radius` and `height`. The promise of positive sizes therefore holds only when whoever wrote the field kept it positive.

A box shows the gap clearly. With `size` (-2, 1, 1) and a scale of (-2, 1, 1), `abs_scale` yields (2, 1, 1) and the half extents come out as (-2, 0.5, 0.5). The two minus signs do not cancel, because one of them is dropped before the multiplication. With the absolute value taken on both factors the result is (2, 0.5, 0.5), which is what a `size` of (2, 1, 1) gives on the same object.

The capsule is worse, because a wrong sign there produces a plausible number. Take `radius` 0.5, `height` -2 and unit scale: `world_height` returns max(-2, 1), so the length is 1, exactly twice the radius, and the straight part is gone. Nothing looks broken in the returned values, yet the capsule has become a ball half as long as intended. Reading the height as 2 gives max(2, 1) = 2.

A negative capsule radius also makes callers disagree with each other. With `radius` -0.5 and `height` 2 at unit scale, `world_radius` returns -0.5 and `world_height` returns 2. The physics world raises the radius to at least 1e-3f, so it would build a needle with a straight part of 1.998. The static geometry code subtracts the radius from half the height and gets a half length of 1.5 instead of 0.5. Once the radius reads as 0.5, both start from the same sensible capsule.

I want the sign to go in the measuring functions and not in the callers. Every consumer takes its sizes through `world_half_extents`, `world_radius` or `world_height`, so a correction there reaches physics, static geometry and the benchmark together. Clamping negatives to zero would also keep the values positive, but it would turn a mirrored shape into one with no thickness. Taking the absolute value is the rule already used for the scale, so a reader has one rule to remember.

Rewriting the fields themselves, for instance when the collider enables, is the other obvious place. I reject it because the fields are public and registered for scene data, so code that sets -2 and reads back 2 would be surprised. It would also miss a value assigned later on a live collider unless `shape_changed` repeated the work. Leaving the stored value alone and interpreting it when measuring avoids both problems, and a comment at `Collider::reflect` can record that choice.

For the mechanics I split the component-wise absolute value out of `abs_scale` into `abs_each`, which the box can then apply to `size` as well. The sphere needs only `std::fabs(radius)`. The capsule deserves a little more care: its radius is computed in three `switch` branches, and its height picks the axis again in a nested conditional before calling `world_radius`. Adding `std::fabs` to each of those would scatter the rule across four expressions.

So I compute the capsule's two measurements together in one helper, `world_size`, which returns a `CapsuleSize`. It picks the scale along and across the axis once, drops the sign of each field once, and floors the length at twice the radius it has just computed. `world_radius` and `world_height` then return one member each. The axis choice is unchanged: 0 means x along with the larger of y and z across, 2 means z with the larger of x and y, and anything else that `axis()` returns falls to y. The cost is two extra multiplications and a comparison for a caller that wants only the radius, while `world_height` no longer reads the scale twice.

Positive sizes must give exactly the values they give today, since existing levels depend on them. `std::fabs` returns a non-negative float unchanged, and the order of the multiplications stays the same, so there is no rounding difference to worry about. The worked example in the capsule comment, radius 0.5 and height 2 under a scale of (3, 1, 1), still ends at radius 1.5 and height 3. A zero size stays zero, and whatever minimum thickness a caller applies to it is still that caller's decision.

The centre needs a deliberate answer too. `world_center` keeps the sign of the scale, so that mirroring the object carries an off-centre shape to the other side. A negative size is different: it describes the extent of the shape around `center`, and the box, sphere and capsule are all symmetric about that point. It should therefore leave the position alone, which is what `world_center` does already, as it never reads a size. I only extend its comment, so that nobody later adds a flip there to match.

Tests should pin each shape against its positive twin: a box with one negative axis, with and without a mirrored scale, a sphere of radius -0.5, and capsules with a negative radius, a negative height and both. The capsule cases are worth running for all three values of `direction`, with a different scale on each axis, because the axis selection moves into the new helper. One check should read the field back after measuring and find its sign intact, and another should confirm that `world_center` is the same for `size` (2, 1, 1) and (-2, 1, 1).

@@ -11,17 +11,47 @@
 
 namespace {
 
+Vec3 abs_each(Vec3 v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
 // Absolute values keep sizes positive on a mirrored object: a scale of (-2, 1, 1) measures like
-// (2, 1, 1).
+// (2, 1, 1). The colliders' own sizes are read the same way, so a negative one mirrors the shape
+// onto itself.
 Vec3 abs_scale(const Component& c) {
-    Vec3 s = c.transform().lossy_scale();
-    return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+    return abs_each(c.transform().lossy_scale());
+}
+
+// A capsule's radius and whole length in world space, both without sign.
+struct CapsuleSize {
+    float radius;
+    float height;
+};
+
+// The two are worked out together because the length depends on the radius.
+CapsuleSize world_size(const CapsuleCollider& c) {
+    const Vec3 s = abs_scale(c);
+    float along = s.y;
+    float across = std::max(s.x, s.z);
+    if (c.axis() == 0) {
+        along = s.x;
+        across = std::max(s.y, s.z);
+    } else if (c.axis() == 2) {
+        along = s.z;
+        across = std::max(s.x, s.y);
+    }
+    // Scale along the capsule's own axis is left out here, since it only affects the length.
+    const float radius = std::fabs(c.radius) * across;
+    // With radius 0.5, height 2 and scale (3, 1, 1) along y, the radius becomes 1.5 and the height
+    // max(2, 3) = 3, leaving no straight part.
+    return {radius, std::max(std::fabs(c.height) * along, 2.0f * radius)};
 }
 
 }  // namespace
 
 // The scale keeps its sign here, unlike in the sizes, so mirroring an object moves an off-centre
-// shape to the other side.
+// shape to the other side. A negative size has no such effect: the shape is symmetric about its
+// centre, so the centre stays where it is.
 Vec3 Collider::world_center() const {
     const Transform& t = transform();
     return t.position() + t.rotation() * (t.lossy_scale() * center);
@@ -44,6 +74,8 @@
         if (PhysicsWorld* w = PhysicsWorld::find()) w->collider_changed(*this);
 }
 
+// Fields hold what the scene data says. That goes for the sizes the shapes below register too: a
+// negative one keeps its sign in the field and loses it only in the world_ functions.
 void Collider::reflect(TypeBuilder<Collider>& t) {
     t.field("is_trigger", &Collider::is_trigger)
         .field("center", &Collider::center)
@@ -51,7 +83,9 @@
 }
 
 Vec3 BoxCollider::world_half_extents() const {
-    return size * abs_scale(*this) * 0.5f;
+    // Each factor loses its own sign, so a size of (-2, 1, 1) gives the extents of (2, 1, 1) whether
+    // or not the object is mirrored.
+    return abs_each(size) * abs_scale(*this) * 0.5f;
 }
 
 void BoxCollider::reflect(TypeBuilder<BoxCollider>& t) {
@@ -60,32 +94,19 @@
 
 float SphereCollider::world_radius() const {
     Vec3 s = abs_scale(*this);
-    return radius * std::max({s.x, s.y, s.z});
+    return std::fabs(radius) * std::max({s.x, s.y, s.z});
 }
 
 void SphereCollider::reflect(TypeBuilder<SphereCollider>& t) {
     t.base<Collider>().field("radius", &SphereCollider::radius);
 }
 
-// Scale along the capsule's own axis is left out, since it only affects the length.
 float CapsuleCollider::world_radius() const {
-    Vec3 s = abs_scale(*this);
-    switch (axis()) {
-        case 0:
-            return radius * std::max(s.y, s.z);
-        case 2:
-            return radius * std::max(s.x, s.y);
-        default:
-            return radius * std::max(s.x, s.z);
-    }
+    return world_size(*this).radius;
 }
 
 float CapsuleCollider::world_height() const {
-    Vec3 s = abs_scale(*this);
-    const float along = axis() == 0 ? s.x : axis() == 2 ? s.z : s.y;
-    // With radius 0.5, height 2 and scale (3, 1, 1) along y, the radius becomes 1.5 and the height
-    // max(2, 3) = 3, leaving no straight part.
-    return std::max(height * along, 2.0f * world_radius());
+    return world_size(*this).height;
 }
 
 void CapsuleCollider::reflect(TypeBuilder<CapsuleCollider>& t) {
